The two size fields of the filter bar take only a plain number in MiB with two decimals. The smallest bound above zero is therefore 0.01 MiB, about 10 KiB, and a limit such as 4 KiB cannot be entered at all. Large limits have to be converted to MiB by hand.

Let both fields accept a size with a unit from bytes to GiB, in short or full spelling and in either case. A number alone must still mean MiB. Once a size is entered, the field should show the unit it was read in, so the fixed MiB label after the fields can go.

Both size fields go through the MiB helper, which trims the text, parses it with the field's locale and multiplies by 1048576. The unit is therefore fixed in the code, and the only hint of it on screen is the MiB label after the second field. The QDoubleValidator on each field allows 0 to 1e9 with two decimals in standard notation, so a unit cannot be typed either.

The two decimals are what makes this a real gap and not just a matter of comfort. The smallest non-zero entry, 0.01, becomes 10486 bytes, and the next one, 0.02, becomes 20972. Somebody who wants to hide thumbnails and other scraps below 4 KiB has no way to say so, although ResultFilter holds its size bounds in bytes.

Allowing more decimals would be the smallest remedy, but 4 KiB would then be 0.00390625, which nobody wants to work out. A unit combo box beside each field would be clear, but it would add two more controls to a row that already holds two sizes, two dates and the count. Each box would also need its own signal and its own place in Reset. A unit typed into the field adds no control and lets the two bounds use different units, as in 4 KiB to 2 GiB.

The text is split in one place, SplitSize. It trims the text, takes the trailing run of letters as the unit and trims what is left as the number. The validator, the bound and the spelled-out text all use this function together with FindUnit, so they cannot disagree about which texts are sizes. A text without trailing letters has an empty unit, and FindUnit maps that to MiB, which keeps the present meaning of a plain number.

FindUnit accepts any beginning of a unit's name, so K, Ki and KiB are the same unit, and it also accepts the name without its i, as in KB. This matters while typing, because each keystroke after the K yields the same bound. Treating KB as 1024 bytes is a choice that some users will not expect, so the tooltip states it, and the field shows KiB once editing is finished.

For the validator I derive from QDoubleValidator instead of writing a QValidator from nothing. SizeValidator rejects an unknown unit and hands the number part to the base class with the same range, decimals and notation as before. Decimal separators and digit grouping thus keep following the rules they follow today. Exponents also stay out: in 1e the trailing e is no unit, and in a pasted 1e5 the whole text reaches the base class, which is set to standard notation.

One small difference comes from the trimming. A space before or after a plain number is now accepted while typing, where the plain QDoubleValidator probably refuses it. This is needed, since 12 followed by a space is a step on the way to 12 KiB. The bound does not suffer, because the old helper trimmed the text as well.

A unit with no number before it must be a permitted intermediate state, or the user could not delete the 4 in 4 KiB to type another digit. In that state the base class gets an empty string, which it treats as intermediate, and SizeBound gets a failed toDouble and returns no bound. The result is the same as for an empty field.

Two inputs show the effect. Today K is refused when typed, and a text of 4 KiB set from code fails in toDouble and gives no bound. With the units it gives 4 times 1024, so the bound is 4096 bytes. The plain text 1.5, in a locale with a decimal point, gives 1572864 bytes under both versions, since the factor for a missing unit is still 1048576.

GiB brings a numeric limit into view. The validator's top of 1e9 applies to the number in whatever unit, and 1e9 GiB is about 1.07e18 bytes, which fits. However, QDoubleValidator probably lets a ten-digit number above the top stand as an intermediate text, and 9999999999 GiB is about 1.07e19, more than std::llround can return in 64 bits. SizeBound therefore caps the product at 9.0e18. The same number in MiB is about 1.05e16, so the cap changes no plain number that can be typed now. I leave TiB out, because GiB already covers any realistic single file.

When editing finishes, SpellOutUnit rewrites the field with the unit's full name, so 4k becomes 4 KiB and a bare 10 becomes 10 MiB. This has to wait for editingFinished, because rewriting on textChanged would move the cursor under the user's hands. The rewrite does fire textChanged and so restarts the pause, but the bound in bytes is the same. As changed is emitted only when the filter differs from the last one sent, the rewrite causes no extra signal of its own.

The fixed MiB label cannot stay, as the row would read 4 KiB to 2 GiB MiB. The cost is that a bare number shows no unit until the user leaves the field or presses Return, and the tooltip has to explain the default until then. I accept that, because afterwards each field states its own unit, which the single label never did for the first one. The room the label leaves also roughly pays for wider fields, which now have to fit a text like 0000.00 MiB.

There is one transitional effect I do not try to hide. A user who types 12, pauses longer than 150 ms and then adds G gets the list for 12 MiB first and the one for 12 GiB afterwards. That is how the bar already treats every half-typed number, for example 1 on the way to 12. Holding back plain numbers in case a unit follows would only slow down the common case.

Tests should set the texts of filterMinSize and filterMaxSize and read Current. Worth pinning are 4 KiB, 4k and 4 KB all giving 4096, 500 B giving 500, 2 G giving 2147483648, and a bare 2 still giving 2097152. A lone K and an unknown unit such as 4 X should give no bound. One more test should type 4k with key events, press Return and expect the field to read 4 KiB with changed emitted once for that size after a flush.

@@ -1,6 +1,7 @@
 /*
  * A two-row bar of controls that narrows a list of recovered files by name pattern, deleted state,
- * type group, verdict, size in MiB and modification dates. Each edit restarts a 150 ms single-shot
+ * type group, verdict, size and modification dates. A size is a number with an optional unit from B
+ * to GiB; a number alone is in MiB. Each edit restarts a 150 ms single-shot
  * timer, so a burst of edits leads to one Send. Send builds a ResultFilter through Current, shows
  * an error in the count label when the pattern is invalid, and emits changed only when the filter
  * differs from the last one sent. The count of matching files comes in from outside through
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/VerdictText.h"
@@ -22,12 +24,83 @@
 // Edits closer together than this are merged into one filter update.
 constexpr int kPauseMs = 150;
 
-// Empty: no bound. The text is in the user's locale, as the validator takes it.
-std::optional<std::uint64_t> MiB(const QLineEdit* edit) {
+// A unit the size fields take, under the name they spell it out with.
+struct SizeUnit {
+    const char* name;
+    double bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"B", 1.0},
+    {"KiB", 1024.0},
+    {"MiB", 1048576.0},
+    {"GiB", 1073741824.0},
+};
+// The unit of a number that stands alone.
+constexpr const SizeUnit* kPlainUnit = &kSizeUnits[2];
+
+// A larger bound is cut to this: more than any file holds, and still within what llround returns.
+constexpr double kMostBytes = 9.0e18;
+
+// A size field's text in its two parts, without the spaces around them.
+struct SizeText {
+    QString number;
+    QString unit;  // the letters at the end; empty when there are none
+};
+
+SizeText SplitSize(const QString& text) {
+    const QString all = text.trimmed();
+    auto end = all.size();
+    while (end > 0 && all.at(end - 1).isLetter()) --end;
+    return {all.left(end).trimmed(), all.mid(end)};
+}
+
+// The unit a word names, case ignored; null when it names none.
+const SizeUnit* FindUnit(const QString& word) {
+    if (word.isEmpty()) return kPlainUnit;
+    for (const SizeUnit& unit : kSizeUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        // "K" and "Ki" are "KiB" too, so the bound stays put while the rest of it is typed.
+        if (name.startsWith(word, Qt::CaseInsensitive)) return &unit;
+        // "KB" is taken as "KiB".
+        if (word.compare(QString(name).remove(QLatin1Char('i')), Qt::CaseInsensitive) == 0) return &unit;
+    }
+    return nullptr;
+}
+
+// Takes what QDoubleValidator takes, with a unit after it or without one.
+class SizeValidator final : public QDoubleValidator {
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override {
+        const SizeText size = SplitSize(input);
+        if (!FindUnit(size.unit)) return Invalid;
+        // A unit alone leaves an empty number, which is intermediate: the number may be retyped.
+        QString number = size.number;
+        return QDoubleValidator::validate(number, pos);
+    }
+};
+
+// The bytes a size field asks for. No number, or a word that is no unit: no bound. The number is in
+// the user's locale, as the validator takes it.
+std::optional<std::uint64_t> SizeBound(const QLineEdit* edit) {
+    const SizeText size = SplitSize(edit->text());
+    const SizeUnit* unit = FindUnit(size.unit);
+    if (!unit) return std::nullopt;
     bool ok = false;
-    const double value = edit->locale().toDouble(edit->text().trimmed(), &ok);
+    const double value = edit->locale().toDouble(size.number, &ok);
     if (!ok || value < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(std::llround(value * 1048576.0));
+    return static_cast<std::uint64_t>(std::llround(std::min(value * unit->bytes, kMostBytes)));
+}
+
+// Shows the unit a finished size was read in: "4k" becomes "4 KiB", "10" becomes "10 MiB". The bound
+// stays the same.
+void SpellOutUnit(QLineEdit* edit) {
+    const SizeText size = SplitSize(edit->text());
+    const SizeUnit* unit = FindUnit(size.unit);
+    if (size.number.isEmpty() || !unit) return;
+    const QString full = size.number + QLatin1Char(' ') + QLatin1String(unit->name);
+    if (edit->text() != full) edit->setText(full);
 }
 
 // Turns a calendar date and time into seconds and marks them as local time.
@@ -77,12 +150,15 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setPlaceholderText(placeholder);
-        // Accepts 0 to 1e9 with two decimals; standard notation refuses exponents.
-        auto* validator = new QDoubleValidator(0, 1e9, 2, edit);
+        edit->setToolTip(tr("A size such as 500 B, 4 KiB, 10 MiB or 2 GiB; K, M and G will do. "
+                            "A number alone is in MiB. KB, MB and GB are read as KiB, MiB and GiB."));
+        // Accepts 0 to 1e9 with two decimals, in any of the units; standard notation refuses
+        // exponents.
+        auto* validator = new SizeValidator(0, 1e9, 2, edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
         edit->setValidator(validator);
-        // Wide enough for "000000.0" plus a margin.
-        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000000.0")) + 12);
+        // Wide enough for "0000.00 MiB" plus a margin.
+        edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000.00 MiB")) + 12);
         return edit;
     };
     minSize_ = sizeEdit("filterMinSize", tr("any"));
@@ -129,7 +205,6 @@
     second->addWidget(minSize_);
     second->addWidget(new QLabel(tr("to"), this));
     second->addWidget(maxSize_);
-    second->addWidget(new QLabel(tr("MiB"), this));
     second->addSpacing(12);
     second->addWidget(fromOn_);
     second->addWidget(from_);
@@ -146,6 +221,10 @@
     connect(verdict_, &QComboBox::currentIndexChanged, this, &FilterBar::Edited);
     connect(minSize_, &QLineEdit::textChanged, this, &FilterBar::Edited);
     connect(maxSize_, &QLineEdit::textChanged, this, &FilterBar::Edited);
+    // Only once the user is done with a field, so the text never changes under the cursor. The new
+    // text counts as an edit, but it asks for the same bytes.
+    for (QLineEdit* edit : {minSize_, maxSize_})
+        connect(edit, &QLineEdit::editingFinished, edit, [edit] { SpellOutUnit(edit); });
     // Ticking a date checkbox both enables its date edit and queues a new filter.
     connect(fromOn_, &QCheckBox::toggled, from_, &QWidget::setEnabled);
     connect(toOn_, &QCheckBox::toggled, to_, &QWidget::setEnabled);
@@ -166,8 +245,9 @@
     f.group = static_cast<TypeGroup>(type_->currentData().toInt());
     // The "Any" entry's -1 leaves the verdict unset.
     if (const int v = verdict_->currentData().toInt(); v >= 0) f.verdict = static_cast<Verdict>(v);
-    f.minSize = MiB(minSize_);
-    f.maxSize = MiB(maxSize_);
+    // Each field has its own unit; the filter holds bytes.
+    f.minSize = SizeBound(minSize_);
+    f.maxSize = SizeBound(maxSize_);
     // Whole days of the calendar, both inclusive, on the machine's clock.
     if (fromOn_->isChecked()) f.modifiedFrom = LocalTime(from_->date(), 0, 0, 0);
     // 23:59:59 lets the whole last day count.
